In optimised builds, the AVX2 kernel for SM3 builds a separate message schedule for every block, and its vector instructions work on 128 bits although AVX2 offers 256. On input of several blocks, half the vector width is wasted and the expansion instructions are issued again for each block, taking dispatch slots from the rounds. I want consecutive blocks to share expansion work wherever two are available, with an odd last block still handled. The state after any number of blocks must stay exactly as it is today, and the kernel's signature must not change.

The kernel splits the work in two: the message schedule runs on the vector ports and the rounds run on the integer ports. Today `V` is `__m128i`, so one vector holds four message words of one block. The loop in `compress_split` constructs a `VectorSchedule` for each block, runs 64 rounds over it, XORs the result into the state and moves on by 64 bytes. Nothing from one block's expansion is of use to the next.

The rounds of consecutive blocks cannot overlap, because block two starts from the state that block one leaves. The message schedule has no such dependency, since it is a function of the 64 message bytes alone. I can therefore expand block two before its input state exists. The expansion is also the same sequence of operations for every block, which is what a second 128-bit lane needs.

The saving is easy to count. Words 0..15 are loaded and the steps j = 16, 20, .., 64 follow, which is 13 calls of `expand` per block. With `nblocks` = 4 the present loop makes 52 such calls. If two blocks share each call, it makes 26, and each call has only two extra instructions, to extract the upper lane for its two stores. The vector ports are described as otherwise idle, so port pressure is not the reason to do this. Vector instructions still pass through the same dispatch as the rounds, and fewer of them leave more slots free.

I widen `V` to `__m256i` and give each block one 128-bit lane. The helpers `xor_rol`, `p1_rol15` and `rol7` only shift within 32-bit words and combine with XOR or OR, so they carry over directly to the 256-bit intrinsics. `p1` is written in terms of `xor_rol` and needs no change. Adding a second set of 256-bit helpers beside the 128-bit ones would also work, but the recurrence would then exist twice in one file and both copies would have to be kept in step.

The byte shifts in `expand` need more care, because AVX2 does not shift across the whole register. `_mm256_alignr_epi8`, `_mm256_srli_si256` and `_mm256_slli_si256` each work inside their own 128-bit lane. That would be a nuisance if one block were spread over 256 bits, but here it is exactly right: `_mm256_slli_si256(n, 12)` moves word 0 of each lane to word 3 of the same lane, so W[j+3] of each block gets the missing term from its own W[j]. The existing comment calls 32-bit elements lanes, which becomes ambiguous, so I reword it.

Expanding eight words of a single block per step is the other way to fill a wide register, and I reject it. W[j] depends on W[j-3], so four words at a time already need a correction for the last word, and eight would need a chain of them. Pairing blocks leaves the dependency structure alone.

The rounds read `s.w[J]` and `s.w1[J]` as memory operands, and I want to keep that. I therefore put the two arrays in a small `StoredSchedule` whose `prepare` does nothing, let `VectorSchedule` derive from it for the first block, and add a `second` member of the same type for the other one. The assembly rounds can run over either object unchanged. The last step, j = 64, happens `kLead` = 8 rounds before round 60, which is round 52 of the first block. By the time the second block's rounds start, all of its words are stored.

Loading takes two pointers, and each pair of 16-byte chunks is byte-swapped by one shuffle with the mask broadcast to both lanes. If the first block begins with the bytes 61 62 63 80, `w[0]` becomes 0x61626380 as it does now, and `second.w[0]` holds the big-endian word at the start of the other block. The stores remain two aligned 16-byte stores, so each array keeps its 16-byte alignment and each round still reads four bytes from within one earlier store.

An odd last block needs a decision. With `nblocks` = 3, the present loop builds three schedules and calls `expand` 39 times; the new loop builds one for the first two blocks and one for the third, so it makes 26 calls. For the block without a partner I pass the same pointer for both lanes, so nothing beyond the caller's input is read. Its second schedule is computed and ignored. With `nblocks` = 0 the loop body does not run and the state is written back as it was read.

The price for that lone block is 33 extra stores: 17 for W and 16 for W', all to memory that is never read. A separate loop tail with its own schedule could avoid them, but it would add a third unrolled copy of the 64 rounds to a function that already gains a second one. Instruction cache space matters more to me here than 33 stores. It does mean that a message of one block gains nothing, so single-block input should be timed along with long input before this is relied on for speed.

Two blocks per iteration also means running the rounds and the final XOR twice. I move that part into `compress_block`, which takes the eight state words by reference and works for either schedule type. The first call updates `a` to `h`, and the second starts from those updated values, so the chaining order is preserved.

The assembly rounds ask for 13 general-purpose registers, so I have to consider what the wider vectors do to the frame. A 32-byte aligned local may make the compiler reserve a frame pointer to realign the stack. With the stack pointer also taken, that leaves 14 of the 16, which is still enough. It should be confirmed on each supported compiler. The build also has to enable AVX2 for this source, which it probably does already given the kernel's purpose.

Unoptimised builds keep going through `body::compress_with`, which constructs its schedule from a single pointer. I add a one-pointer constructor that puts that block in both lanes, so this path still handles one block at a time and gives the same results. It checks the widened expansion through the first lane, but never reads `second`. A test that is meant to cover pairing therefore has to run in an optimised build.

The test worth having compares this kernel with `compress_portable` from the same starting state, for every block count from 0 to about 5, with a different content in each block. Distinct blocks matter, because swapped lanes would go unnoticed if both held the same bytes. Splitting four blocks into calls of one and three should give the same state as one call with four, which pins down the odd last block after a pair. An input pointer that is not aligned to 16 bytes is also worth including, since the loads must stay unaligned.

@@ -1,12 +1,13 @@
 // SM3 compression split between the two kinds of execution unit: the message
-// schedule in xmm registers (AVX2), the rounds in general-purpose registers (BMI2).
+// schedule in ymm registers (AVX2), the rounds in general-purpose registers (BMI2).
 //
 // Why split: the scalar kernels expand a message word per round on the integer
 // ports that also carry the round's ~26 operations, and the AVX-512 kernel keeps
 // the rounds in vector registers, which is fast where vector operations take one
 // cycle (Intel) and slow where they take two (AMD Zen 5). Here the integer ports
 // run the rounds alone, and the vector ports, otherwise idle, expand four words at
-// a time a few rounds before they are needed.
+// a time a few rounds before they are needed, for two consecutive blocks at once: each
+// block has a 128-bit lane of its own, so one vector instruction serves both.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,13 +20,14 @@
 
 namespace {
 
-using V = __m128i;
+using V = __m256i;  // four words of one block in the low lane, of another in the high one
 
 // The rotations below only ever meet other terms through XOR, so the two shifted
 // halves of each are XORed in separately instead of being ORed together first.
 template <int N>
 [[gnu::always_inline]] inline V xor_rol(V x, V acc) {
-    return _mm_xor_si128(acc, _mm_xor_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N)));
+    return _mm256_xor_si256(
+        acc, _mm256_xor_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N)));
 }
 // P1(x) = x ^ (x <<< 15) ^ (x <<< 23).
 [[gnu::always_inline]] inline V p1(V x) {
@@ -33,56 +35,74 @@
 }
 // P1(x <<< 15) = (x <<< 15) ^ (x <<< 30) ^ (x <<< 6).
 [[gnu::always_inline]] inline V p1_rol15(V x) {
-    return xor_rol<6>(x, xor_rol<30>(x, xor_rol<15>(x, _mm_setzero_si128())));
+    return xor_rol<6>(x, xor_rol<30>(x, xor_rol<15>(x, _mm256_setzero_si256())));
 }
 [[gnu::always_inline]] inline V rol7(V x) {
-    return _mm_or_si128(_mm_slli_epi32(x, 7), _mm_srli_epi32(x, 25));
+    return _mm256_or_si256(_mm256_slli_epi32(x, 7), _mm256_srli_epi32(x, 25));
 }
 
 // The schedule of one block, W[0..67] and W'[0..63], stored for the rounds, which
 // read each word as a memory operand of an add (one instruction; moving it from a
 // vector register would take two, on ports the rounds need).
-//
-// Words 0..15 are loaded when the block starts; words j..j+3 (j = 16, 20, .., 64)
+struct StoredSchedule {
+    alignas(16) std::uint32_t w[68];
+    alignas(16) std::uint32_t w1[64];
+
+    template <int J>
+    [[gnu::always_inline]] void prepare() {}  // all words are in place before round 0
+};
+
+// The schedules of two blocks, expanded together: the first block's in the base, the
+// other's in `second`, which is complete once the first block's rounds are done.
+//
+// Words 0..15 are loaded when the first block starts; words j..j+3 (j = 16, 20, .., 64)
 // are expanded kLead rounds before round j - 4, the first to read W[j] (into
 // W'[j - 4]), which hides the expansion's latency behind rounds. A larger lead
 // measured slower: the first words then delay the block's first rounds.
-struct VectorSchedule {
+struct VectorSchedule : StoredSchedule {
     static constexpr int kLead = 8;
 
-    alignas(16) std::uint32_t w[68];
-    alignas(16) std::uint32_t w1[64];
-    V x0, x1, x2, x3;  // W[j-16..j-1] for the next four words j..j+3
-
-    explicit VectorSchedule(const std::uint8_t* p) {
-        const V bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    StoredSchedule second;
+    V x0, x1, x2, x3;  // W[j-16..j-1] of both blocks for their next four words j..j+3
+
+    // One block alone, in both lanes.
+    explicit VectorSchedule(const std::uint8_t* p) : VectorSchedule(p, p) {}
+    VectorSchedule(const std::uint8_t* p, const std::uint8_t* q) {
+        const V bswap = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
         const auto load = [&](int i) {
-            return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const V*>(p + 16 * i)), bswap);
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
+            return _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), bswap);
         };
         x0 = load(0), x1 = load(1), x2 = load(2), x3 = load(3);
-        store(w, x0), store(w + 4, x1), store(w + 8, x2), store(w + 12, x3);
-        store(w1, _mm_xor_si128(x0, x1));
-        store(w1 + 4, _mm_xor_si128(x1, x2));
-        store(w1 + 8, _mm_xor_si128(x2, x3));
-    }
-
-    static void store(std::uint32_t* at, V x) { _mm_store_si128(reinterpret_cast<V*>(at), x); }
+        store(w, second.w, x0), store(w + 4, second.w + 4, x1);
+        store(w + 8, second.w + 8, x2), store(w + 12, second.w + 12, x3);
+        store(w1, second.w1, _mm256_xor_si256(x0, x1));
+        store(w1 + 4, second.w1 + 4, _mm256_xor_si256(x1, x2));
+        store(w1 + 8, second.w1 + 8, _mm256_xor_si256(x2, x3));
+    }
+
+    static void store(std::uint32_t* low, std::uint32_t* high, V x) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(x));
+        _mm_store_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(x, 1));
+    }
 
     // Words j..j+3 from the sixteen before them. Expansion is linear in XOR:
     // W[j] = P1(W[j-16] ^ W[j-9]) ^ (W[j-13] <<< 7) ^ W[j-6] ^ P1(W[j-3] <<< 15),
     // and only the last term depends on words of the same step.
     template <int j>
     [[gnu::always_inline]] void expand() {
-        const V w13 = _mm_alignr_epi8(x1, x0, 12);  // W[j-13..j-10]
-        const V w9 = _mm_alignr_epi8(x2, x1, 12);   // W[j-9..j-6]
-        const V w6 = _mm_alignr_epi8(x3, x2, 8);    // W[j-6..j-3]
-        const V w3 = _mm_srli_si128(x3, 4);         // W[j-3..j-1], 0
-        V n = _mm_xor_si128(p1(_mm_xor_si128(x0, w9)), _mm_xor_si128(rol7(w13), w6));
-        n = _mm_xor_si128(n, p1_rol15(w3));
-        // Lane 3 (W[j+3]) still lacks the term of W[j], which lane 0 has just become.
-        n = _mm_xor_si128(n, p1_rol15(_mm_slli_si128(n, 12)));
-        store(w + j, n);
-        store(w1 + j - 4, _mm_xor_si128(x3, n));
+        const V w13 = _mm256_alignr_epi8(x1, x0, 12);  // W[j-13..j-10]
+        const V w9 = _mm256_alignr_epi8(x2, x1, 12);   // W[j-9..j-6]
+        const V w6 = _mm256_alignr_epi8(x3, x2, 8);    // W[j-6..j-3]
+        const V w3 = _mm256_srli_si256(x3, 4);         // W[j-3..j-1], 0
+        V n = _mm256_xor_si256(p1(_mm256_xor_si256(x0, w9)), _mm256_xor_si256(rol7(w13), w6));
+        n = _mm256_xor_si256(n, p1_rol15(w3));
+        // Word 3 of each lane (W[j+3]) still lacks the term of W[j], now in word 0.
+        n = _mm256_xor_si256(n, p1_rol15(_mm256_slli_si256(n, 12)));
+        store(w + j, second.w + j, n);
+        store(w1 + j - 4, second.w1 + j - 4, _mm256_xor_si256(x3, n));
         x0 = x1, x1 = x2, x2 = x3, x3 = n;
     }
 
@@ -201,24 +221,40 @@
     }
 }
 
+// Compresses the block whose schedule is s into the state a..h.
+template <typename Schedule>
+[[gnu::always_inline]] inline void compress_block(Schedule& s, std::uint32_t& a, std::uint32_t& b,
+                                                  std::uint32_t& c, std::uint32_t& d,
+                                                  std::uint32_t& e, std::uint32_t& f,
+                                                  std::uint32_t& g, std::uint32_t& h) {
+    std::uint32_t ra = a, rb = b, rc = c, rd = d, re = e, rf = f, rg = g, rh = h;
+    std::uint32_t x, r17;  // set by round 0
+    rounds<0>(s, ra, rb, rc, rd, re, rf, rg, rh, x, r17);
+    // 64 renamings are a multiple of 4, so the names are back in place.
+    a ^= ra, b ^= rb, c ^= rc, d ^= rd, e ^= re, f ^= rf, g ^= rg, h ^= rh;
+}
+
 [[gnu::always_inline]] inline void compress_split(std::uint32_t state[8], const std::uint8_t* p,
                                                   std::size_t nblocks) {
 #ifdef __OPTIMIZE__
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (; nblocks > 0; --nblocks, p += 64) {
-        VectorSchedule sched(p);
-        std::uint32_t ra = a, rb = b, rc = c, rd = d, re = e, rf = f, rg = g, rh = h;
-        std::uint32_t x, r17;  // set by round 0
-        rounds<0>(sched, ra, rb, rc, rd, re, rf, rg, rh, x, r17);
-        // 64 renamings are a multiple of 4, so the names are back in place.
-        a ^= ra, b ^= rb, c ^= rc, d ^= rd, e ^= re, f ^= rf, g ^= rg, h ^= rh;
+    while (nblocks > 0) {
+        // An odd last block fills both lanes and leaves its second schedule unused: a
+        // loop tail of its own would be a third copy of the unrolled rounds.
+        const bool pair = nblocks > 1;
+        VectorSchedule sched(p, pair ? p + 64 : p);
+        compress_block(sched, a, b, c, d, e, f, g, h);
+        if (!pair) break;
+        compress_block(sched.second, a, b, c, d, e, f, g, h);
+        nblocks -= 2, p += 128;
     }
     state[0] = a, state[1] = b, state[2] = c, state[3] = d;
     state[4] = e, state[5] = f, state[6] = g, state[7] = h;
 #else
     // Unoptimised, the compiler cannot find the 13 registers the assembly rounds ask
-    // for; the scalar body's rounds over the same schedule compute the same.
+    // for; the scalar body's rounds over the same schedule, made for one block at a
+    // time, compute the same.
     body::compress_with<VectorSchedule>(state, p, nblocks);
 #endif
 }
